The archive error tests load objects only through shared pointers. A field that owns its object follows stricter rules: it must refuse a reference to an object already in the stream. Objects that a reader deletes or skips must not be handed out later, either. None of this is checked here, so a mistake could pass unnoticed and end in a double delete or a dangling pointer. Please cover owned loads, including wrong class, truncation, random damage and the wrong direction, and references to objects given up by the reader. Existing checks must stay as strict as they are.

The tests here feed an archive bad bytes and compare the cause of the resulting CArchiveException. The object loads go through ReadAnyObject, ReadDot or the extraction operators, as in LoadMixed. Those are shared loads: a back-reference in the stream is legal for them and gives out the same pointer again. No table row, truncation or damage round asks for an object on behalf of a field that will delete it.

CArchive has a separate call for that, ReadOwnedObject. Its contract is narrower than that of ReadObject: it accepts a new object or NULL, and refuses a reference to an object read before as badIndex. It also promises that an owned object whose record fails to load is deleted, and that later references to its index are refused. ForgetLoadedObject and SkipPeekedObject make the same promise for objects that the reader gives up. A regression in any of these would corrupt memory instead of failing cleanly, which is exactly what this suite is meant to prevent.

Consider a stream with a new CDot of value 0 followed by the tag 02 00. The class takes index 1 and the dot index 2, so the tag refers back to the dot. Read with ReadAnyObject and then ReadDot, both loads succeed and LoadCause returns -1, which is correct for sharing. Read with ReadAnyObject and then an owned load, the second field would become a second owner of the dot, so the expected cause is badIndex. The existing rows never separate these two outcomes for the same bytes.

The single-cause cases belong in the existing table. A row already consists of a name, bytes, a plain function and a cause, and the new cases fit that shape. I add a small reader, ReadOwnedDot, which holds its result in a unique_ptr, because a field that owns its object deletes it. The rows that use it cover a CLabel where a CDot is asked for, which is badClass, a reference to index 5 in an empty numbering, and the reference to an earlier dot described above.

In that last row the first dot is read with ReadAnyObject, not with ReadOwnedDot. ReadOwnedDot deletes the dot on return, so a second call would meet an index whose object is already freed without the archive having been told. That would be a mistake of the test, not of the archive. Reading the first object as shared keeps it alive, at the price of the same small leak that other rows accept.

ReadAndForgetDot covers the proper way to delete a loaded object: it calls ForgetLoadedObject before the unique_ptr releases the dot. A following 02 00 must then give badIndex. The skipped case peeks at a second dot, introduced by 01 80, and passes over its two-byte record. That dot still takes index 3, so 03 00 must be refused. If the peek finds nothing, the dot is loaded normally, LoadCause returns -1 and the row fails, so the condition in the lambda cannot hide a problem.

The failed record needs a little more care, because LoadCause stops at the first exception. The row uses a CLabel whose text has the all-ones length that an existing row already expects to be badIndex. The lambda catches and deletes that first exception and then reads 02 00. The cause that the table compares is therefore the one raised by the reference. If the first load did not throw, or the reference were accepted, the row would report -1. I assume that the seven length bytes are consumed by the time the error is raised, which is probable since the length is read field by field.

Refusals alone do not show that the numbering survives. An archive that dropped the entry of a given-up object and shifted the later indices might still refuse the references in these rows. So one test loads a stream with dots 2, 3 and 4, whose values are 5, 6 and 7. It forgets the first, skips the second and keeps the third. The tag 04 00 must then return the pointer of the third dot, and the buffer must be empty afterwards. The same test checks that PeekNewObject answers NULL for a reference and consumes nothing, since the reference still loads after it.

For truncation and random damage, hand-built rows are not enough. LoadMixed cannot simply switch to owned reads, because MixedArchive stores b again as a back-reference, and an intact archive would then be refused. It needs an archive of its own. OwnedArchive stores one dot twice, the second time with WriteObjectAnew, so that each field gets its own copy, and then a label and a null field. LoadOwned reads the four fields in the same order and holds each in a unique_ptr.

By the format described beside the table, that archive takes 12 bytes for the first dot, 4 for the second, 96 for the label with its 40 characters and 2 for the null tag, 114 in all. Cut to 14 bytes, it ends after the class tag of the second dot, and the load must report endOfFile while the first dot is released by its unique_ptr. Cut to 113 bytes, only half of the null tag is left, and that must be endOfFile as well. Uncut, it must load with -1, which the truncation test checks first.

I keep the two archives with their loaders in one small list, StoredPairs, and let both whole-archive tests loop over it. Copying the truncation and damage loops would also work, but the copies could drift apart. The truncation test keeps its control load, both buffer sizes and the full range of cuts for the mixed archive. SCOPED_TRACE names the archive, so a failure at a given number of bytes is not ambiguous.

In the random test the generator stays outside the new loop, and the mixed archive comes first. Its 3000 rounds therefore see the same damage as today, and the owned archive continues the sequence from there. The failures counter moves inside the loop. If it stayed shared, the mixed archive alone could satisfy EXPECT_GT, and the owned archive might never reach an error path without anyone noticing. Per archive, the check is at least as strict as before.

The wrong-direction test gets one more read and one more write: ReadOwnedObject on a storing archive must give writeOnly, and WriteObjectAnew on a loading archive must give readOnly. The loops and their checks stay as they are, and the comment listing the kinds of read has to name the new one. I expect both calls to share their direction check with the ordinary object operators, but that still has to be confirmed by running the test.

I leave out an owned reference to an object that is still being read. It would need a test class whose Serialize reads an owned field, and CLinkedDot is there for shared and cyclic references. Changing it would alter what the existing cycle in MixedArchive covers. I also leave out an owned reference to an object of another class, because the contract does not say whether badClass or badIndex wins there, and a test should not decide that by accident.

@@ -12,8 +12,10 @@
 // load fails with the expected archive error. LoadCause is the meeting point for most loads: it
 // opens the bytes, runs a small reader and turns the exception into a number a test can compare.
 // MixedArchive and LoadMixed are a pair and must name the same types in the same order, since the
-// stream does not mark its plain values. The last tests use their own try blocks, because they
-// break rules on storing or expect other exception classes.
+// stream does not mark its plain values. OwnedArchive and LoadOwned are such a pair for fields
+// that own their objects, and StoredPairs lists both pairs for the tests that damage a whole
+// archive. The last tests use their own try blocks, because they break rules on storing or expect
+// other exception classes.
 typedef std::vector<BYTE> Bytes;
 
 // Runs the load and returns the archive error's cause, or -1 if none was thrown.
@@ -45,6 +47,21 @@
 {
     CDot* p = nullptr;
     ar >> p;
+}
+
+// A field that owns its object accepts a new object or NULL. A reference to an object the stream
+// holds already is refused, since that object would then have two owners.
+void ReadOwnedDot(CArchive& ar)
+{
+    std::unique_ptr<CObject> p(ar.ReadOwnedObject(RUNTIME_CLASS(CDot)));
+}
+
+// Deletes the dot it has read, as a reader does that keeps an equal object instead. The archive
+// has to be told, or a later reference would give out freed memory.
+void ReadAndForgetDot(CArchive& ar)
+{
+    std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(CDot)));
+    ar.ForgetLoadedObject(p.get());
 }
 
 // A mixed archive: every kind of value, a shared object and a cycle.
@@ -80,20 +97,63 @@
     ar >> n;
 }
 
+// An archive for owned fields: two copies of one dot, a label and an empty field.
+Bytes OwnedArchive()
+{
+    // Stored with << the second time, the dot would become a back-reference, and LoadOwned would
+    // be refused even on the undamaged bytes.
+    return StoreBytes([](CArchive& ar) {
+        CDot dot(3);
+        CLabel label;
+        label.m_text = CString(L'y', 40);
+        ar << &dot;
+        ar.WriteObjectAnew(&dot);
+        ar << &label;
+        ar.WriteObject(nullptr);
+    });
+}
+
+void LoadOwned(CArchive& ar)
+{
+    // Each object is held as its field would hold it, so when a later field fails, the objects
+    // before it are deleted. An object given out twice would be deleted twice here.
+    std::unique_ptr<CObject> first(ar.ReadOwnedObject(RUNTIME_CLASS(CDot)));
+    std::unique_ptr<CObject> second(ar.ReadOwnedObject(RUNTIME_CLASS(CDot)));
+    std::unique_ptr<CObject> label(ar.ReadOwnedObject(RUNTIME_CLASS(CLabel)));
+    std::unique_ptr<CObject> none(ar.ReadOwnedObject(nullptr));
+}
+
+// An undamaged archive with the function that loads it.
+struct StoredPair
+{
+    const char* what;
+    Bytes bytes;
+    void (*load)(CArchive&);
+};
+
+std::vector<StoredPair> StoredPairs()
+{
+    return {{"mixed archive", MixedArchive(), LoadMixed}, {"owned archive", OwnedArchive(), LoadOwned}};
+}
+
 } // namespace
 
 TEST(ArchiveErrors, EveryTruncationIsEndOfFile)
 {
-    Bytes whole = MixedArchive();
-    // The uncut archive has to load first, or the failures below would say nothing about the cuts.
-    EXPECT_EQ(LoadCause(whole, LoadMixed), -1);
-    // With 16 bytes the label's 600 bytes of text cannot be in the buffer at once, so cuts are
-    // also met while it is being refilled.
-    for (int nBufSize : {16, 4096}) {
-        // n is the number of bytes kept, from none up to one less than the whole.
-        for (size_t n = 0; n < whole.size(); ++n) {
-            Bytes cut(whole.begin(), whole.begin() + n);
-            ASSERT_EQ(LoadCause(cut, LoadMixed, nBufSize), CArchiveException::endOfFile) << n << " bytes";
+    for (const StoredPair& stored : StoredPairs()) {
+        SCOPED_TRACE(stored.what);
+        const Bytes& whole = stored.bytes;
+        // The uncut archive has to load first, or the failures below would say nothing about the
+        // cuts.
+        EXPECT_EQ(LoadCause(whole, stored.load), -1);
+        // With 16 bytes the text of a label, 600 bytes in one archive and 80 in the other, cannot
+        // be in the buffer at once, so cuts are also met while it is being refilled.
+        for (int nBufSize : {16, 4096}) {
+            // n is the number of bytes kept, from none up to one less than the whole.
+            for (size_t n = 0; n < whole.size(); ++n) {
+                Bytes cut(whole.begin(), whole.begin() + n);
+                ASSERT_EQ(LoadCause(cut, stored.load, nBufSize), CArchiveException::endOfFile) << n << " bytes";
+            }
         }
     }
 }
@@ -125,11 +185,14 @@
         {"empty class name", {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, ReadAnyObject, CArchiveException::badClass},
         {"another class than asked for", {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l', 0xFF, 0xFE, 0xFF, 0x00},
          ReadDot, CArchiveException::badClass},
+        {"owned object of another class", {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l', 0xFF, 0xFE, 0xFF, 0x00},
+         ReadOwnedDot, CArchiveException::badClass},
         {"other schema, not versionable", {0xFF, 0xFF, 0x02, 0x00, 0x0C, 0x00, 'C', 'F', 'i', 'x', 'e', 'd', 'S', 'c', 'h', 'e', 'm', 'a'},
          ReadAnyObject, CArchiveException::badSchema},
         {"other schema of a dot", {0xFF, 0xFF, 0x05, 0x00, 0x04, 0x00, 'C', 'D', 'o', 't', 0, 0}, ReadDot,
          CArchiveException::badSchema},
         {"reference to nothing yet", {0x05, 0x00}, ReadAnyObject, CArchiveException::badIndex},
+        {"owned reference to nothing yet", {0x05, 0x00}, ReadOwnedDot, CArchiveException::badIndex},
         {"class index never defined", {0x05, 0x80}, ReadAnyObject, CArchiveException::badIndex},
         {"class index 0", {0x00, 0x80}, ReadAnyObject, CArchiveException::badIndex},
         {"large tag beyond the data", {0xFF, 0x7F, 0x78, 0x56, 0x34, 0x12}, ReadAnyObject, CArchiveException::badIndex},
@@ -143,6 +206,31 @@
          [](CArchive& ar) { ReadAnyObject(ar); ReadDot(ar); }, CArchiveException::badClass},
         {"back-reference of another class", {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l', 0xFF, 0xFE, 0xFF, 0x00, 0x02, 0x00},
          [](CArchive& ar) { ReadAnyObject(ar); ReadDot(ar); }, CArchiveException::badClass},
+        {"owned reference to an object read before", {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'D', 'o', 't', 0, 0, 0x02, 0x00},
+         [](CArchive& ar) { ReadAnyObject(ar); ReadOwnedDot(ar); }, CArchiveException::badIndex},
+        {"reference to a forgotten object", {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'D', 'o', 't', 0, 0, 0x02, 0x00},
+         [](CArchive& ar) { ReadAndForgetDot(ar); ReadAnyObject(ar); }, CArchiveException::badIndex},
+        {"reference to a skipped object",
+         {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'D', 'o', 't', 0, 0, 0x01, 0x80, 0, 0, 0x03, 0x00},
+         [](CArchive& ar) {
+             ReadAnyObject(ar);
+             UINT nAvailable = 0;
+             // Without the skip the next read would load the dot, and the row would fail with -1.
+             if (ar.PeekNewObject(RUNTIME_CLASS(CDot), sizeof(WORD), nAvailable))
+                 ar.SkipPeekedObject(sizeof(WORD));
+             ReadAnyObject(ar);
+         }, CArchiveException::badIndex},
+        {"reference to an owned object that failed to load",
+         {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00},
+         [](CArchive& ar) {
+             // The label's own error ends here, so the row's cause is that of the reference.
+             try {
+                 ar.ReadOwnedObject(RUNTIME_CLASS(CLabel));
+             } catch (CArchiveException* e) {
+                 e->Delete();
+             }
+             ReadAnyObject(ar);
+         }, CArchiveException::badIndex},
         {"object where a class is expected", {0x00, 0x00},
          [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(CDot)); }, CArchiveException::badIndex},
         {"string longer than the data", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},
@@ -193,6 +281,33 @@
     EXPECT_EQ(loaded->m_extra, 9);
 }
 
+TEST(ArchiveErrors, GivenUpObjectsKeepTheirIndices)
+{
+    // The class is 1 and the dots are 2, 3 and 4, with the values 5, 6 and 7. The last tag refers
+    // back to dot 4, which is right only if the two dots given up before it are still counted.
+    const Bytes bytes = {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'D', 'o', 't', 0x05, 0x00,
+                         0x01, 0x80, 0x06, 0x00, 0x01, 0x80, 0x07, 0x00, 0x04, 0x00};
+    LoadFrom in(bytes);
+    ReadAndForgetDot(in.ar());
+    UINT nAvailable = 0;
+    const BYTE* record = in.ar().PeekNewObject(RUNTIME_CLASS(CDot), sizeof(WORD), nAvailable);
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_GE(nAvailable, sizeof(WORD));
+    EXPECT_EQ(record[0], 6);
+    in.ar().SkipPeekedObject(sizeof(WORD));
+
+    CDot *kept = nullptr, *again = nullptr;
+    in.ar() >> kept;
+    std::unique_ptr<CDot> own(kept);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->m_value, 7);
+    // A reference is not a new object: the peek shows nothing and leaves the tag to be read.
+    EXPECT_TRUE(in.ar().PeekNewObject(RUNTIME_CLASS(CDot), sizeof(WORD), nAvailable) == nullptr);
+    in.ar() >> again;
+    EXPECT_EQ(again, kept);
+    EXPECT_TRUE(in.ar().IsBufferEmpty());
+}
+
 TEST(ArchiveErrors, WrongDirection)
 {
     CMemFile file;
@@ -202,9 +317,10 @@
         CString s;
         CObject* p;
         BYTE raw[2];
-        // Each kind of read is tried on a storing archive: a number, a string, an object, raw
-        // bytes and a count.
+        // Each kind of read is tried on a storing archive: an owned object, a number, a string, a
+        // shared object, raw bytes and a count.
         const std::function<void()> reads[] = {
+            [&] { ar.ReadOwnedObject(nullptr); },
             [&] { ar >> i; }, [&] { ar >> s; }, [&] { ar >> p; }, [&] { ar.Read(raw, 2); }, [&] { ar.ReadCount(); }};
         for (const auto& read : reads) {
             try {
@@ -224,6 +340,7 @@
     CDot dot;
     const std::function<void()> writes[] = {
         [&] { in.ar() << 1; }, [&] { in.ar() << CString(_T("x")); }, [&] { in.ar() << &dot; },
+        [&] { in.ar().WriteObjectAnew(&dot); },
         [&] { in.ar().Write("ab", 2); }, [&] { in.ar().WriteCount(3); }};
     for (const auto& write : writes) {
         try {
@@ -252,8 +369,8 @@
 TEST(ArchiveErrors, RandomDamageNeverCrashes)
 {
     // Whatever the bytes, a load ends normally or with a framework exception.
-    const Bytes whole = MixedArchive();
-    // The fixed seed gives the same damage on each run, so a failing round can be repeated.
+    // The fixed seed gives the same damage on each run, so a failing round can be repeated. The
+    // second archive goes on in the sequence where the first one stops.
     unsigned seed = 12345;
     auto next = [&seed] {
         // Unsigned arithmetic wraps by definition, which this generator relies on. The low bits of
@@ -261,23 +378,28 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    int failures = 0;
-    for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = whole;
-        // One to four bytes are overwritten. Two may hit the same place, or a new byte may equal
-        // the old one, so a round can leave the archive less damaged than planned or even whole.
-        int flips = 1 + next() % 4;
-        for (int f = 0; f < flips; ++f)
-            damaged[next() % damaged.size()] = static_cast<BYTE>(next());
-        try {
-            LoadFrom in(damaged);
-            LoadMixed(in.ar());
-        } catch (CException* e) {
-            ++failures;
-            e->Delete();
+    for (const StoredPair& stored : StoredPairs()) {
+        SCOPED_TRACE(stored.what);
+        // Counted for each archive, so that one cannot stand in for the other.
+        int failures = 0;
+        for (int round = 0; round < 3000; ++round) {
+            Bytes damaged = stored.bytes;
+            // One to four bytes are overwritten. Two may hit the same place, or a new byte may
+            // equal the old one, so a round can leave the archive less damaged than planned or
+            // even whole.
+            int flips = 1 + next() % 4;
+            for (int f = 0; f < flips; ++f)
+                damaged[next() % damaged.size()] = static_cast<BYTE>(next());
+            try {
+                LoadFrom in(damaged);
+                stored.load(in.ar());
+            } catch (CException* e) {
+                ++failures;
+                e->Delete();
+            }
         }
-    }
-    // Damage to a plain number merely loads another number, so not every round has to fail. At
-    // least one must, or the test would not have reached an error path.
-    EXPECT_GT(failures, 0);
-}
+        // Damage to a plain number merely loads another number, so not every round has to fail. At
+        // least one must, or the test would not have reached an error path.
+        EXPECT_GT(failures, 0);
+    }
+}
